drawString should place text on whole pixels, at the same spot within its rectangle wherever that rectangle lies. Today the text sits one pixel too low once its baseline is above the origin, and centred or right-aligned text can start at a fractional x.

drawString computes the baseline as a double and turns it into a pixel row with static_cast<int>(baseline + 0.5). A cast to int truncates towards zero, so this only rounds to the nearest row when the sum is not negative. Take a height of 20, ascent 12 and descent 4, where the baseline should lie 14 below the top. With rect.top at 5 the baseline is 19, and the cast gives 19. With rect.top at -15 the baseline is -1, the sum is -0.5, and the cast gives 0, which is 15 below the top. A label moved up past its container's top edge therefore shifts by one pixel relative to its own rectangle. Negative coordinates are legitimate here, because views draw in their parent's coordinates and the context adds the container's offset.

The horizontal position is not rounded at all. With left 10, width 100 and text 41 wide, centring gives x = 39.5, and that value goes straight to cairo_move_to. Whether the glyphs then fall on a whole column is left to cairo's own glyph positioning.

I round both coordinates with std::floor(position + 0.5), which treats both sides of zero alike. The baseline of -1 stays -1, the one at 19 stays 19, and x = 39.5 becomes 40. Adding rect.top after rounding the remainder would also cure the vertical case, but it would not help x, so one small helper for both is simpler. The clip rectangle already has integer edges and needs no change.

Left-aligned text keeps its x, since rect.left is an int, and baselines that are not negative keep their row. Right-aligned text with a fractional width may move by up to half a pixel, and the clip still holds it inside rect. A test should draw the same string into two rectangles of equal size, one with its top at -15 and one well below the origin, under an offset that brings both into the target, and compare the pixels. A centred string whose width leaves an odd remainder is worth checking too.

@@ -7,11 +7,20 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/gui/CBitmap.h"
 
 namespace gui {
+
+namespace {
+
+// The nearest whole pixel, halves going right or down. Rounds alike on both sides of zero, where
+// a cast to int would pull negative positions towards it.
+double nearestPixel(double position) { return std::floor(position + 0.5); }
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr) : cr(cr) {}
 
@@ -56,13 +65,14 @@
     if (align == TextAlign::center) x = rect.left + (rect.width() - width) / 2;
     if (align == TextAlign::right) x = rect.right - width;
     // In a height of 20 with ascent 12 and descent 4, the baseline lies 14 below the top, leaving
-    // 2 above and below.
-    const double baseline = rect.top + (rect.height() + font.ascent - font.descent) / 2;
+    // 2 above and below, also where the top is negative.
+    const double baseline = nearestPixel(rect.top + (rect.height() + font.ascent - font.descent) / 2);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
     setSource(fontColor);
-    cairo_move_to(cr, x, static_cast<int>(baseline + 0.5));
+    // Centring text 41 wide in the width of 100 above gives 39.5; it starts at 40.
+    cairo_move_to(cr, nearestPixel(x), baseline);
     cairo_show_text(cr, line.c_str());
     cairo_restore(cr);
 }
